When a decoded value tree does not equal the expected one, the golden stream, 255-byte STR_SHORT and rich stream tests say only that the comparison was false. Whoever investigates learns neither what the reader produced nor which node is wrong, which is especially awkward for nested trees.

A mismatch in these tests should report where the two trees first differ, and show the decoded and expected values at that node. It should stay informative when a dictionary has gained or lost an entry under a repeated key. What counts as equal must not change.

The three tests compare whole trees with `EXPECT_TRUE(result->value == ...)`. GoogleTest receives only a `bool` there, so a mismatch prints the source expression and the word false. The message from `result.error().message()` helps only when the stream is refused. Once decoding succeeds but gives the wrong tree, nothing about that tree reaches the output. `SCOPED_TRACE` names the golden case or prints the rich stream, but the engineer still has to open a debugger to find the wrong node.

Switching to `EXPECT_EQ` is the obvious small step, but it does not help much. `value.hpp` declares equality for `MarshalValue` and no stream operator, so GoogleTest would probably fall back to dumping the object's raw bytes, which are mostly pointers and lengths. A custom printer would have to live in namespace `marshal` itself to be found by argument-dependent lookup, because these helpers sit in an unnamed namespace. A function returning `::testing::AssertionResult` avoids that, stays local to the tests and lets each call keep using `EXPECT_TRUE`. The leading `::` matters, because inside `marshal` the plain name `testing` means the project's own `marshal::testing`.

For the text of a node I use `dict_key_to_string`, which the JSON bridge declares as taking any `MarshalValue` and returning a `std::string`. It is documented as unable to fail, and it gives tagged text such as `bytes:` followed by the data. Going through `value_to_json` would need a separate serialization step for the same information. Printing both roots in full is simpler still, but in a nested tree the reader would have to compare two long lines by eye, so `same_tree` descends to the first difference before it prints anything.

The descent relies on `for_each_child`, which visits direct children in stream order and each dictionary key before its value. While the two nodes have the same kind and the same number of children, `same_tree` looks for the first unequal pair, appends its zero-based index to the path and continues from there. It stops when the kinds or the counts differ. It also stops when every child is equal, because the difference is then in the node's own data, for example a byte string's contents or an `Instance`'s class name. Each step goes one level down, so the loop ends on any finite tree.

One property of the JSON text needs care. A `Dict` keeps equal keys as separate pairs, whereas a JSON object keeps a repeated key once, with its last value. Two unequal dictionaries can therefore produce identical text. Suppose the expected tree maps `a` to 1 and then `a` to 0, and the reader returns only the second pair. Both texts then show a single member with the value 0, which alone would be baffling. Printing the child count beside each text resolves this: the decoded node has 2 children and the expected node has 4.

As a nested example, take an expected tuple of two byte strings `a` where the reader wrongly gives `None` for the second member. Today the failure says only that `result->value == c.expected` is false. With `same_tree` it says the trees differ at `root/1`, and shows the text of `None` against `bytes:a`, each with 0 children. If the STR_SHORT test decoded 254 bytes instead of 255, the path would be just `root`, and the two `bytes:` texts would show the difference in length.

The pass condition is untouched, because `same_tree` first evaluates the same `==` and returns success when it holds. Bitwise comparison of floats and comparison of Longs by value therefore still apply. The extra work happens only after a mismatch. Repeated subtree comparisons on the way down are affordable there, since these trees are small. The comment above the golden test mentions only the error message, so it has to cover the new output too.

The existing streams already exercise the success path, and they should pass exactly as before. I do not add a test for the failure text, since its wording is only for people. To check it by hand, I would temporarily alter one expected nested value and one repeated-key dictionary, then confirm the reported path and counts.

@@ -59,6 +59,40 @@
   // of their declaration.
   return Reduce{std::move(callable),   std::move(args),       std::move(state),
                 std::move(list_items), std::move(dict_items), newobj};
+}
+
+// The direct children of a node, in stream order; a dictionary gives each key before its value.
+std::vector<const MarshalValue*> children_of(const MarshalValue& node) {
+  std::vector<const MarshalValue*> out;
+  testing::for_each_child(node, [&](const MarshalValue& child) { out.push_back(&child); });
+  return out;
+}
+
+// Compares two trees with ==. A failure names the first node that differs, as the child indexes
+// that lead to it from the root, and shows both sides of that node as dictionary key text.
+::testing::AssertionResult same_tree(const MarshalValue& decoded, const MarshalValue& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const MarshalValue* got = &decoded;
+  const MarshalValue* want = &expected;
+  auto got_children = children_of(*got);
+  auto want_children = children_of(*want);
+  std::string path = "root";
+  while (got->kind() == want->kind() && got_children.size() == want_children.size()) {
+    std::size_t at = 0;
+    while (at < got_children.size() && *got_children[at] == *want_children[at]) ++at;
+    // With every child equal, the difference lies in the node's own data.
+    if (at == got_children.size()) break;
+    path += "/" + std::to_string(at);
+    got = got_children[at];
+    want = want_children[at];
+    got_children = children_of(*got);
+    want_children = children_of(*want);
+  }
+  // The text shows a repeated dictionary key only once, so the counts are given as well.
+  return ::testing::AssertionFailure()
+         << "trees differ at " << path << "\n  decoded:  " << dict_key_to_string(*got) << " ("
+         << got_children.size() << " children)\n  expected: " << dict_key_to_string(*want) << " ("
+         << want_children.size() << " children)";
 }
 
 struct DecodeCase {
@@ -215,14 +249,14 @@
   };
 }
 
-// Every golden stream must decode and equal its expected tree; on failure the error message is
-// printed.
+// Every golden stream must decode and equal its expected tree; a refusal prints the error message,
+// and a wrong tree the first node that differs.
 TEST(ReadMarshal, GoldenStreams) {
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.name);
     auto result = decode(c.stream);
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_TRUE(result->value == c.expected);
+    EXPECT_TRUE(same_tree(result->value, c.expected));
   }
 }
 
@@ -233,7 +267,7 @@
   const auto stream = concat({hex("7D 01 10 FF"), repeat('z', 255)});
   auto result = read_marshal(stream);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_TRUE(result->value == bytes(std::string(255, 'z')));
+  EXPECT_TRUE(same_tree(result->value, bytes(std::string(255, 'z'))));
 }
 
 // end_offset is the position just past the root value: the header bytes plus the root, leaving out
@@ -478,7 +512,7 @@
     SCOPED_TRACE(stream);
     auto result = decode(stream);
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_TRUE(result->value == rich_tree());
+    EXPECT_TRUE(same_tree(result->value, rich_tree()));
   }
 }
 
